The quit tests count terminations but never look at the controller's quitAllowed signal. A decision announced twice, or only after the application was told to end, would go unnoticed. Please have the existing quit scenarios check that the signal comes once and before termination, or does not come at all when the user keeps the editor open.

Please also cover three situations that have no test: the session ending before the editor exists, a quit that goes through after an earlier one was cancelled, and the session ending while the save question is still open. Unsaved work is most at risk there.

The quit tests judge a decision by its consequences: isQuitAllowed, harness.terminations, the alerts and the auto-save. QuitController also has a signal, quitAllowed, which its header documents as coming just before the application is told to end. None of the checks around harness.terminations observes that signal, so its part of the contract is untested.

The gap matters because the counter cannot stand in for the signal. Suppose the controller emitted quitAllowed twice and terminated once. The check that harness.terminations equals 1 would still pass. The same holds if the signal came after the termination, when a listener could no longer do anything useful with it.

I want one small observer that all the scenarios share. It connects to quitAllowed and, at each emission, stores the value harness.terminations has at that moment. The resulting vector answers two questions at once: its size tells how often the decision was announced, and each element tells whether the end had already been requested.

A quit that goes through must therefore give a vector holding a single 0, and a refused quit must give an empty one. In the "don't save" case the present line only checks that terminations is 1; with the observer the vector must also equal {0}. A double emission would give {0, 0} or {0, 1}, and a late one would give {1}. All of these differ from {0}, and gtest prints the values.

QSignalSpy would be the obvious alternative, but it only counts emissions and keeps their arguments, and quitAllowed has none. I would still need a second connection to learn the order relative to termination. A plain boolean would lose the printed values, so a vector compared by equality is the simplest thing that fails with a useful message.

Lifetimes need a little care. The observer holds a QObject as the connection's context, declared after the vector, so it is destroyed first and the connection ends before the vector goes. In the session test the application is torn down by harness.crash while the observer still exists. That is harmless, because Qt drops the connection when the sender is destroyed. The harness is declared before the observer in every test, so the captured reference stays valid.

In the existing scenarios I create the observer before the request and check it once queued events have run. The test with unsaved work uses c.quits to choose between the two expected vectors, just as it already does for the termination count. The export test checks the vector in expectQuit, which covers the endings that quit, and the Keep Exporting branch expects it to be empty.

The first missing scenario is the session ending before the editor exists. The quit action is tested at that point, but commitData(false) is not, although a desktop may well shut down during a slow start. The header says that quitting is immediate until the editor exists, and that commitData without interaction returns false. An auto-save from an earlier run must survive. I load it before and after and compare the contents, because mere existence would not reveal an overwrite with an empty project.

The second scenario is a quit that succeeds after a refused one. The present test repeats the request after a refusal, but always answers Cancel again, so it shows only that the question returns. It does not show that the controller can still reach a decision. I use three continuations: giving the work up, editing again and answering Save, and saving the document first so that no second question is needed.

Take the first of those. The project is saved to its folder, a title is added at 1 second, and the user cancels. The auto-save then exists and the vector is empty. The next request is answered with Don't Save, which must give two alerts, one termination, the vector {0}, no auto-save, and a folder that still holds the project as first saved. With the document saved in between, there is one alert in total and the folder holds the title.

For the second request I wait until the termination has been counted, not for the decision task. A clean document may be allowed to quit without a new task being started, and in that case decision would still hold the earlier, finished one. Waiting for the termination works either way, and expectQuit already waits like that.

The third scenario needs a question that stays open, which HeldDialogService provides. The header says the pending auto-save is written before the user is asked, so the file must already hold the edit when the question appears. A commitData(true) at this moment must hold the session back without asking again, since a request during an open question asks nothing.

Then I make a second edit, at 5 seconds, while the question is still open, and call commitData(false). Without that edit the auto-save check would prove little, because the file written for the question would already match. With it, the file must hold the later project when the call returns. Closing the question afterwards with -1 must neither remove the file nor end the application a second time, so I check the file, the count and the vector again after that reply.

I deliberately leave some things out. I do not check whether the auto-save is already removed when the signal fires, because the header does not promise that order. I also do not pin what commitData(true) returns for a clean document, since its description leaves that open. The opening comment of the test file has to change as well, since it counts five paths and lists what the checks look at.

@@ -1,11 +1,12 @@
 /*
- * Tests of how the editor decides whether it may quit, across five paths: the quit action before
- * the editor exists, closing a clean or dirty window, the session ending, quitting while an export
- * runs, and quitting while recovery is offered. Each case builds a fresh AppHarness and queues the
+ * Tests of how the editor decides whether it may quit, across six paths: quitting before the
+ * editor exists, closing a clean or dirty window, asking again after a refused quit, the session
+ * ending, quitting while an export runs, and quitting while recovery is offered. Each case builds a
+ * fresh AppHarness and watches for the controller's word that quitting was decided. It queues the
  * answers of its scripted dialogs before it triggers a request, or drives real message boxes when
  * launched with its own dialogs. It then awaits the QuitController's decision and lets queued
- * events run. Its checks are the count of terminations, the alerts and panels that were shown, the
- * auto-save file and the saved project.
+ * events run. Its checks are the count of terminations, the announcement before them, the alerts
+ * and panels that were shown, the auto-save file and the saved project.
  */
 #include "app/QuitController.h"
 
@@ -50,6 +51,27 @@
     {{QStringLiteral("Save"), AlertButtonRole::defaultAction},
      {QStringLiteral("Don't Save"), AlertButtonRole::destructive},
      {QStringLiteral("Cancel"), AlertButtonRole::cancel}}};
+
+// Listens to quitAllowed of the harness's running application. For each time it is emitted, keeps
+// how often the application had been told to end by then: the signal is to come once, and first.
+class QuitAnnouncements final {
+public:
+    explicit QuitAnnouncements(const AppHarness& harness) {
+        QObject::connect(&harness.app->quitController(), &QuitController::quitAllowed, &context_,
+                         [this, &harness] { terminationsBefore_.push_back(harness.terminations); });
+    }
+
+    const std::vector<int>& terminationsBefore() const { return terminationsBefore_; }
+
+private:
+    std::vector<int> terminationsBefore_;
+    // Last, so that the connection ends before the list it writes to.
+    QObject context_;
+};
+
+// What QuitAnnouncements holds after a quit that was decided, and after none was.
+const std::vector<int> announcedOnce{0};
+const std::vector<int> notAnnounced{};
 
 TEST(QuitControllerTest, BeforeTheEditorExistsQuittingIsImmediateAndTouchesNoFile) {
     AppHarness harness;
@@ -66,14 +88,36 @@
         EXPECT_TRUE(quit.shortcuts().contains(platformQuit));
     }
 
+    const QuitAnnouncements announcements(harness);
     quit.trigger();
     // Allowed at once, with no question; the termination itself is counted only after queued
     // events run.
     EXPECT_TRUE(app.quitController().isQuitAllowed());
     settle();
     EXPECT_EQ(harness.terminations, 1);
+    EXPECT_EQ(announcements.terminationsBefore(), announcedOnce);
     EXPECT_TRUE(harness.dialogs->alerts().empty());
     EXPECT_TRUE(harness.autoSave()->exists());
+}
+
+// The session may end while the editor is still starting: there is nothing to write yet, and the
+// auto-save of the run before is still the only copy of its work.
+TEST(QuitControllerTest, ASessionEndingBeforeTheEditorExistsLeavesTheAutoSaveAsItWas) {
+    AppHarness harness;
+    harness.autoSave()->save(Project::makeNew());
+    const auto before = harness.autoSave()->load();
+    AppController& app = harness.make();
+    const QuitAnnouncements announcements(harness);
+
+    EXPECT_FALSE(app.quitController().commitData(false));
+    EXPECT_TRUE(app.quitController().isQuitAllowed());
+    settle();
+    EXPECT_EQ(harness.terminations, 1);
+    EXPECT_EQ(announcements.terminationsBefore(), announcedOnce);
+    EXPECT_TRUE(harness.dialogs->alerts().empty());
+    // Its content too: an empty project written over it would exist just as well.
+    ASSERT_TRUE(harness.autoSave()->exists());
+    EXPECT_EQ(harness.autoSave()->load(), before);
 }
 
 // A clean document needs no question, and its auto-save holds nothing worth recovering, so it is
@@ -87,11 +131,13 @@
     ASSERT_TRUE(harness.autoSave()->exists());
     ASSERT_FALSE(harness.graph().mainViewModel().isDirty());
 
+    const QuitAnnouncements announcements(harness);
     EXPECT_TRUE(app.window().close());
     EXPECT_TRUE(app.quitController().isQuitAllowed());
     // Checked before settle: the removal happens within the close, not later.
     EXPECT_FALSE(harness.autoSave()->exists());
     settle();
+    EXPECT_EQ(announcements.terminationsBefore(), announcedOnce);
     EXPECT_EQ(harness.terminations, 1);
     EXPECT_TRUE(harness.dialogs->alerts().empty());
 }
@@ -122,6 +168,7 @@
         AppHarness harness;
         AppController& app = harness.launch();
         MainViewModel& document = harness.graph().mainViewModel();
+        const QuitAnnouncements announcements(harness);
         const std::filesystem::path folder = harness.root / "Film";
         if (c.folder != Folder::none) {
             // Saving gives the document its folder, so a later Save writes there without asking
@@ -165,6 +212,7 @@
         EXPECT_EQ(harness.dialogs->alerts(), std::vector<AlertRequest>{quitQuestion});
         EXPECT_EQ(app.quitController().isQuitAllowed(), c.quits);
         EXPECT_EQ(harness.terminations, c.quits ? 1 : 0);
+        EXPECT_EQ(announcements.terminationsBefore(), c.quits ? announcedOnce : notAnnounced);
         // Trace for "save without a folder": quits is false, so saved is false, the document stays
         // dirty and the auto-save is kept with the edit.
         const bool saved = c.quits && std::string(c.answer) == "Save";
@@ -195,9 +243,114 @@
     }
 }
 
+// A cancelled quit leaves nothing behind that would keep the next one from being decided.
+TEST(QuitControllerTest, AQuitAfterARefusedOneIsDecidedByTheWorkAsItIsThen) {
+    // What the user does between the two requests.
+    enum class Meanwhile { nothing, edit, save };
+    const struct {
+        const char* name;
+        Meanwhile meanwhile;
+        // The answer to the second question; none where no second question may come.
+        const char* answer;
+        // Whether the folder holds the edits in the end, or the project as first saved.
+        bool editsSaved;
+    } cases[] = {
+        {"given up after all", Meanwhile::nothing, "Don't Save", false},
+        {"edited further, then saved", Meanwhile::edit, "Save", true},
+        {"saved meanwhile", Meanwhile::save, nullptr, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppHarness harness;
+        AppController& app = harness.launch();
+        MainViewModel& document = harness.graph().mainViewModel();
+        const std::filesystem::path film = harness.root / "Film";
+        awaitTask(document.saveTo(film));
+        settle();
+        const auto firstSaved = ProjectPersistenceService().load(film);
+        harness.edit(addTitle(1));
+        const QuitAnnouncements announcements(harness);
+
+        harness.dialogs->answerAlert("Cancel");
+        EXPECT_FALSE(app.window().close());
+        awaitTask(app.quitController().decision()->finished());
+        settle();
+        ASSERT_FALSE(app.quitController().isQuitAllowed());
+        EXPECT_EQ(announcements.terminationsBefore(), notAnnounced);
+        EXPECT_TRUE(harness.autoSave()->exists());
+
+        if (c.meanwhile == Meanwhile::edit) {
+            harness.edit(addTitle(5));
+        } else if (c.meanwhile == Meanwhile::save) {
+            awaitTask(document.saveProject());
+            settle();
+            ASSERT_FALSE(document.isDirty());
+        }
+        const Project current = harness.graph().timelineViewModel().project();
+        if (c.answer != nullptr) {
+            harness.dialogs->answerAlert(c.answer);
+        }
+        app.quitController().requestQuit();
+        // Not the decision: a clean document may need no new one.
+        ASSERT_TRUE(runEventsUntil([&] { return harness.terminations == 1; }));
+
+        EXPECT_TRUE(app.quitController().isQuitAllowed());
+        EXPECT_EQ(announcements.terminationsBefore(), announcedOnce);
+        EXPECT_EQ(harness.dialogs->alerts(),
+                  std::vector<AlertRequest>(c.answer != nullptr ? 2u : 1u, quitQuestion));
+        EXPECT_TRUE(harness.dialogs->panels().empty());
+        EXPECT_FALSE(harness.autoSave()->exists());
+        if (c.editsSaved) {
+            EXPECT_EQ(ProjectPersistenceService().load(film), current);
+        } else {
+            EXPECT_EQ(ProjectPersistenceService().load(film), firstSaved);
+        }
+    }
+}
+
+// The user has not answered yet when the session ends for good: the work is kept as it is by then,
+// and the answer that comes too late changes nothing.
+TEST(QuitControllerTest, ASessionEndingWhileTheQuestionIsOpenKeepsTheLatestWork) {
+    AppHarness harness;
+    auto held = std::make_unique<HeldDialogService>();
+    HeldDialogService& dialogs = *held;
+    AppController& app = harness.make(std::nullopt, std::move(held));
+    app.start();
+    awaitTask(app.startup()->finished());
+    harness.edit(addTitle(1));
+    const Project edited = harness.graph().timelineViewModel().project();
+    const QuitAnnouncements announcements(harness);
+
+    EXPECT_FALSE(app.window().close());
+    ASSERT_TRUE(runEventsUntil([&] { return dialogs.asked.size() == 1u; }));
+    // Written before the question was put.
+    EXPECT_EQ(harness.autoSave()->load(), edited);
+    // A session that may be held back is, by the question already open.
+    EXPECT_TRUE(app.quitController().commitData(true));
+    settle();
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(announcements.terminationsBefore(), notAnnounced);
+
+    // A change under the open question, so that the file has to be written once more.
+    harness.edit(addTitle(5));
+    const Project later = harness.graph().timelineViewModel().project();
+    EXPECT_FALSE(app.quitController().commitData(false));
+    EXPECT_TRUE(app.quitController().isQuitAllowed());
+    EXPECT_EQ(harness.autoSave()->load(), later);
+
+    // The question closes without a button chosen.
+    dialogs.reply(-1);
+    awaitTask(app.quitController().decision()->finished());
+    settle();
+    EXPECT_EQ(harness.terminations, 1);
+    EXPECT_EQ(announcements.terminationsBefore(), announcedOnce);
+    EXPECT_EQ(harness.autoSave()->load(), later);
+}
+
 TEST(QuitControllerTest, AnEndingSessionKeepsTheWorkForRecoveryOrAsksWhenItMay) {
     AppHarness harness;
     AppController& app = harness.launch();
+    const QuitAnnouncements announcements(harness);
     harness.edit(addTitle(1));
     const Project edited = harness.graph().timelineViewModel().project();
 
@@ -222,6 +375,8 @@
     // first.
     EXPECT_NE(later, edited);
     settle();
+    // Once in all: the cancelled request before announced nothing.
+    EXPECT_EQ(announcements.terminationsBefore(), announcedOnce);
     EXPECT_EQ(harness.terminations, 1);
     EXPECT_EQ(harness.dialogs->alerts().size(), 1u);
 
@@ -320,6 +475,7 @@
         // Records the dialogs shown during the case; the checks near its end expect most() to hold
         // one entry and print it on failure.
         DialogsAtOnce dialogs;
+        const QuitAnnouncements announcements(harness);
 
         window.commands().action(WindowCommand::exportProject).trigger();
         InstructionViewModel& instructions = harness.graph().instructionViewModel();
@@ -339,6 +495,7 @@
         // only when nobody could be asked.
         const auto expectQuit = [&] {
             ASSERT_TRUE(runEventsUntil([&] { return harness.terminations == 1; }));
+            EXPECT_EQ(announcements.terminationsBefore(), announcedOnce);
             EXPECT_TRUE(app.quitController().isQuitAllowed());
             EXPECT_FALSE(coordinator.exportProgress());
             // No unfinished movie is left with the export.
@@ -392,6 +549,7 @@
             EXPECT_FALSE(std::filesystem::is_empty(harness.unsavedExports()));
             EXPECT_FALSE(app.quitController().isQuitAllowed());
             EXPECT_EQ(harness.terminations, 0);
+            EXPECT_EQ(announcements.terminationsBefore(), notAnnounced);
             EXPECT_TRUE(window.isVisible());
             // Keep Exporting never quits, so none of the later quit checks apply.
             EXPECT_EQ(dialogs.most().size(), 1u) << ::testing::PrintToString(dialogs.most());
@@ -524,10 +682,12 @@
     // The one question asked is the recovery offer.
     ASSERT_EQ(dialogs.asked.size(), 1u);
 
+    const QuitAnnouncements announcements(harness);
     app.window().quitAction().trigger();
     // Quitting is allowed at once, without waiting for the recovery answer.
     EXPECT_TRUE(app.quitController().isQuitAllowed());
     settle();
+    EXPECT_EQ(announcements.terminationsBefore(), announcedOnce);
     EXPECT_EQ(harness.terminations, 1);
     // The auto-save survives, since it is still the only copy of the work.
     EXPECT_TRUE(harness.autoSave()->exists());
